In mode 1 a caller can give hard nodes and hard edges along with the triangles, but nothing tells the caller when the mesh does not contain them. A hard edge that is a side of no triangle, or a hard node that no triangle holds, still counts as honoured in `hard_edges_out` and `hard_nodes_out`. A run that goes through uninterrupted should list such entities of the regularised mesh in `discarded_edges` and `discarded_nodes`, and the counts should follow. No new warning is wanted. If memory runs out while listing them, record the system memory error and still finalise the mesh.

The mode 1 driver takes the caller's triangles as they are. Unlike a front mesh, it does not build the mesh around the hard entities, so a column of `connectB` may join two nodes that no triangle joins, and an isolated node may lie in no triangle at all. The driver marks these entities as hard, stores their number in `hard_nodes_in` and `hard_edges_in`, and never compares them with the triangles.

The end of the driver makes this misleading. It calls `set_hard_counts_out_T3`, which computes the output counts as the input counts minus the discarded entities. As mode 1 never fills the discarded lists, the subtraction removes nothing and the output counts repeat the input counts. The record already has the fields for the right answer, and only the step that fills them is missing.

A small case shows it. Take a square with nodes 0 to 3, the triangles (0, 1, 2) and (0, 2, 3), no colours, `optim_level` 0, and `connectB` holding the single edge (1, 3). The four boundary sides become hard as well, so `hard_edges_in` is 5 and `connectB` is rewritten with five columns. The edge (1, 3) is not in the mesh, which uses the other diagonal, yet `hard_edges_out` is 5 and `discarded_edges` names nothing.

With the check in place, the sides of the two triangles that are hard edges are (0, 1), (1, 2), (2, 3) and (0, 3). The column that holds (1, 3) matches none of them, so `discarded_edges` gets that one column and `hard_edges_out` becomes 4. If the caller also lists a node 4 in `isolated_nodes` and no triangle uses it, `hard_nodes_in` is 5, `discarded_nodes` holds 4, and `hard_nodes_out` is 4.

The shared step `check_hard_entities_T3` looks like the obvious tool, since it fills the same two lists. I do not use it because it also gives verdicts. With `strict_constraints_flag` set it records the errors -104 and -105, and otherwise it can record one of several warnings. Mode 1 runs that succeed today would then fail or carry a warning. The need here is a truthful record, so I fill the lists and leave the verdict to the caller.

The time of the check matters. Regularisation swaps edges, so a hard edge missing from the input may probably become a side of the result. `discarded_edges` is documented as the columns left out of the mesh, which means the mesh that is returned. I therefore check after regularisation. An earlier check would have a second effect too: `init_node_metrics_T3` skips the columns listed in `discarded_edges` when it derives sizes, so filling the list before that call would change node metrics and with them the resulting mesh.

The check also has to come before `compact_mesh_T3`. At that point the slots still carry the ids that `connectB` and `isolated_nodes` use, and I need not rely on what compaction does to them. The price is that removed elements still occupy slots, so the walk over the element slots skips those for which `is_free_element` is true. Orientation plays no part, because the comparison works on unordered pairs and a mesh turned for the run gives the same answer.

For edges, I collect a 64-bit key for every side of a live triangle that `is_hard_edge` accepts, with the smaller node id in the high half. The keys go into a sorted `std::vector`, and each column of `connectB` is looked up by binary search. Filtering by `is_hard_edge` first keeps the vector close to the number of hard edges instead of the number of all sides. The marker's header says that no standard unordered container is used because listing order reaches the caller. Sorted vectors keep the result deterministic in the same spirit.

Repeated columns need care. `hard_edges_in` comes from the marker, whose edge set holds an unordered pair once, whereas `connectB` keeps the caller's columns when hardening adds no edge. Suppose that the square's caller gives all four boundary sides in columns 0 to 3, then (1, 3) in column 4 and (3, 1) in column 5. The marker counts 5 edges. If both column 4 and column 5 were listed, `hard_edges_out` would be 3, although four hard edges are in the mesh. I list only the first column of each pair, so `discarded_edges` is just 4 and the count is 4.

The same `is_hard_edge` test on the columns covers two further cases. A column whose two ends are equal never enters the edge set, and neither does one with an end that was not marked. Such columns are not part of `hard_edges_in`, so subtracting them would be wrong, and they are passed over. The list therefore counts nothing that the input count leaves out, which keeps the unsigned subtraction from going below zero.

For nodes no search is needed. The store keeps one element per node in `node_element`, with `NONE` for a node that no element holds, and the operations of the store maintain that table. I go through the caller's nodes in id order and list the hard ones whose entry is `NONE`. Each node appears once, which matches the marker's count of distinct nodes, and the bound is the number of input nodes, since hard nodes only come from the caller's ids.

A run that is interrupted or has already failed is left alone. The triangles may never have been loaded then, and every hard entity would look missing although the cause is something else. The driver already guards the hardening with `interrupted_T3`, and the same condition fits here. The check precedes the quality verdict, so a mesh that later turns out degenerate still has its lists filled.

Memory failure deserves more than an exception. At this point the triangles may be turned for the run, and an exception would leave the driver before they are turned back and exported. The new step catches `std::bad_alloc` and returns false, and the driver records `system_memory_error` with a line number of its own, as it does when loading fails. Both lists are assigned only once both are complete, so neither is written alone. Finalisation then goes on, and only the steps that test for a recorded error are skipped.

Tests should pin down the square with the missing diagonal at `optim_level` 0, the unused isolated node, and the repeated pair with its single listed column. A clockwise version of the square should give the same lists. A mesh that contains all its hard entities should leave both lists empty and the counts equal, and the missing diagonal should leave `error_code` and `warning_code` as they are without it. It still has to be checked that no code running after the driver treats a non-empty discarded list in mode 1 as a failure.

@@ -1,10 +1,14 @@
 // The triangle mesher's input-mesh driver (mode 1): the caller's triangles are loaded,
 // turned counter-clockwise for the run when they are given clockwise, checked for
 // conformity, their boundary (or colour interfaces) made hard, given node metrics and
-// regularised; the result goes back in the caller's orientation. A failed run keeps its
-// elements.
+// regularised; the result goes back in the caller's orientation, with the hard nodes and
+// edges that are not part of it listed as discarded. A failed run keeps its elements.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "brindor/status_codes.h"
 #include "calvast/finalize_export.h"
@@ -20,6 +24,7 @@
 #include "mesh/boundary_edges.h"
 #include "mesh/compaction.h"
 #include "mesh/element_ops.h"
+#include "mesh/hard_entity_marker.h"
 #include "optim/regularize.h"
 
 namespace durmont {
@@ -32,6 +37,8 @@
 // Line of the refusal of element tables that name no node or carry colours of the engine's
 // own (free slot, no sub-domain).
 constexpr unsigned LINE_INPUT_DATA = 326;
+// Line of the memory failure while the missing hard entities are listed.
+constexpr unsigned LINE_HARD_REPORT = 392;
 constexpr std::size_t TRIANGLE_ROWS = 3;
 
 // The caller's triangles and colours can be loaded: three rows or more, every id a node of
@@ -72,7 +79,7 @@
 }
 
 // The colour interfaces (or the boundary) become hard edges; connectB lists every hard edge
-// when that added any.
+// when that added any. Its columns are final from here on: discarded_edges refers to them.
 void harden_input_boundary(Delaunay_T3& engine, mesher::data_type& data) {
   zorv::dense2D<unsigned> E(2, 0);
   int r = brindor::EDGE_TABLE_OK;
@@ -94,6 +101,78 @@
   }
   data.hard_nodes_in = static_cast<std::uint32_t>(marks.marked_count);
   data.hard_edges_in = static_cast<std::uint32_t>(marks.hard_edge_count());
+}
+
+// One key for both orientations of a node pair: the smaller id in the high half.
+constexpr std::uint64_t hard_pair_key(std::uint32_t a, std::uint32_t b) noexcept {
+  return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+// The keys of the hard edges that are sides of a live triangle, sorted (an edge between two
+// triangles is there twice).
+std::vector<std::uint64_t> meshed_hard_edges(const Delaunay_T3& engine) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(2 * engine.hard_marks.hard_edge_count());
+  for (std::size_t e = 0; e < engine.element_slots(); ++e) {
+    if (engine.is_free_element(e)) continue;
+    const unsigned* nodes = engine.element_nodes(e);
+    for (std::size_t i = 0; i < TRIANGLE_ROWS; ++i) {
+      const std::uint32_t a = nodes[i];
+      const std::uint32_t b = nodes[(i + 1) % TRIANGLE_ROWS];
+      if (brindor::is_hard_edge(engine.hard_marks, a, b)) keys.push_back(hard_pair_key(a, b));
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The columns of B whose hard edge is a side of no live triangle, in increasing order. A pair
+// given in several columns is listed by the first one only, as the hard counts hold it once;
+// columns that are no hard edge (equal ends, unmarked ends) are passed over.
+zorv::dense1D<unsigned> missing_hard_edges(const Delaunay_T3& engine, const zorv::dense2D<unsigned>& B) {
+  const std::vector<std::uint64_t> meshed = meshed_hard_edges(engine);
+  std::vector<std::pair<std::uint64_t, unsigned>> missing;
+  for (std::size_t j = 0; j < B.cols(); ++j) {
+    if (!brindor::is_hard_edge(engine.hard_marks, B(0, j), B(1, j))) continue;
+    const std::uint64_t key = hard_pair_key(B(0, j), B(1, j));
+    if (!std::binary_search(meshed.begin(), meshed.end(), key))
+      missing.emplace_back(key, static_cast<unsigned>(j));
+  }
+  // Sorted by pair, then by column: each pair starts with its first column.
+  std::sort(missing.begin(), missing.end());
+  std::vector<unsigned> columns;
+  for (std::size_t k = 0; k < missing.size(); ++k)
+    if (k == 0 || missing[k].first != missing[k - 1].first) columns.push_back(missing[k].second);
+  std::sort(columns.begin(), columns.end());
+  zorv::dense1D<unsigned> list;
+  for (const unsigned j : columns) list.push_back(j);
+  return list;
+}
+
+// The hard nodes among the N input nodes that no triangle holds, in increasing order.
+zorv::dense1D<unsigned> missing_hard_nodes(const Delaunay_T3& engine, std::size_t N) {
+  zorv::dense1D<unsigned> list;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::uint32_t id = static_cast<std::uint32_t>(n);
+    if (brindor::is_hard_node(engine.hard_marks, id) && engine.node_element[n] == store_ids::NONE)
+      list.push_back(id);
+  }
+  return list;
+}
+
+// Lists the hard nodes and edges that the mesh does not contain in discarded_nodes and
+// discarded_edges. Needs the input's node ids, so it runs before the compaction. False after
+// a memory failure (both lists as they were).
+bool list_missing_hard_entities(const Delaunay_T3& engine, mesher::data_type& data, std::size_t N) {
+  try {
+    const zorv::dense1D<unsigned> nodes = missing_hard_nodes(engine, N);
+    const zorv::dense1D<unsigned> edges = missing_hard_edges(engine, data.connectB);
+    data.discarded_nodes = nodes;
+    data.discarded_edges = edges;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -144,6 +223,11 @@
   close_step_T3(engine, STEP_REGULARIZE);
   data.optim_time = clock_seconds_T3() - optim_start;
 
+  // Judged on the regularised mesh: a swap may have made a missing hard edge a side. A
+  // failure is recorded, not thrown, so the triangles are still turned back and exported.
+  if (!interrupted_T3(engine) && !list_missing_hard_entities(engine, data, N0))
+    record_T3(engine, status_id::system_memory_error, LINE_HARD_REPORT);
+
   if (data.error_code == 0) send_text_T3(engine, TEXT_FINALIZE);
   data.Qmin = brindor::qmin_live_elements(engine);
   const brindor::qmin_verdict verdict = brindor::judge_qmin(data.Qmin);
